The pixel probes in checkStamp spell out the same expected colour and JPEG tolerance again and again, once per probe for bare photo and once per probe for box grey. Adjusting either expectation means editing many lines, and one is easily missed. State each of those two expectations in one place, so a probe says only where it looks. Every probe, with its coordinates and strictness, stays as it is.

checkStamp probes single pixels of a stamped photo. Eight of those probes expect black with tolerance 20, and three expect boxOverBlack with tolerance 16. The colours have names, but the tolerances are bare numbers repeated at each call. What really belongs together is the pair: black goes with 20 and the grey goes with 16 at every one of these probes. Nothing in the code ties the two halves together, so if the JPEG quality or the box opacity changes, someone has to find all the matching lines and might leave one behind.

I want each pair to exist once, under a name that says what the probe means. Two small lambdas beside the existing pixel lambda do that: isUnstamped for photo that no stamp has covered, and isBoxGrey for the grey background over black. They can build on pixel, so they need only x and y. The constants black and boxOverBlack then have no other use here, and their values move into the lambdas. I considered naming only the tolerances, but each probe would still have to pair the right colour with the right number, and that pairing is the part worth removing.

A table of probes walked by a loop is the other obvious shape. I decide against it because the probes are interleaved with the countGreen checks and with comments that explain particular coordinates, such as why x 381 is inside the box and 390 is outside. A loop would also make QVERIFY report the same expression for every probe unless I built a message by hand. With the lambdas, each probe keeps its own QVERIFY, and a failure still quotes its coordinates, for instance isUnstamped(390, 32). The quoted text no longer includes the tolerance, which is now found in the lambda.

The red probes stay as they are. The logo probe at (14, 14) allows 40 while the needle probe at (371, 249) allows 60, so red has no single tolerance to share, and forcing one would either loosen or tighten a check. They keep using red and pixel directly.

The results must not move. Take a pixel of (18, 18, 18) at (390, 32): near is called with black and 20 today, and isUnstamped calls it with the same colour and the same 20, so a difference of 18 passes both ways, while (21, 21, 21) fails both ways, given that near probably compares channel by channel with an inclusive limit. Likewise (110, 110, 110) at (350, 270) is 4 away from 106 and passes under 16 before and after. No new case is needed, since the existing probes are themselves what pins this down. What I have to verify is that each of the eleven coordinate pairs carries over unchanged and goes to the right lambda, because swapping them would turn a check for bare photo into a check for the box.

@@ -133,43 +133,46 @@
 {
     // An image that could not be loaded has size 0 x 0 and stops here, before any pixel is read.
     QCOMPARE(stamped.size(), QSize(400, 300));
-    const QColor black(0, 0, 0);
-    const QColor boxOverBlack(106, 106, 106);
     const QColor red(255, 0, 0);
     auto pixel = [&stamped](int x, int y) { return stamped.pixelColor(x, y); };
+    // The black photo where no stamp covers it. The tolerance leaves room for the JPEG noise that
+    // a stamp spreads around its edge.
+    auto isUnstamped = [&pixel](int x, int y) { return near(pixel(x, y), QColor(0, 0, 0), 20); };
+    // The grey that the text boxes and the compass rose leave over the black photo.
+    auto isBoxGrey = [&pixel](int x, int y) { return near(pixel(x, y), QColor(106, 106, 106), 16); };
 
     // Logo: 40 x 20 at (10, 10).
     QVERIFY(near(pixel(30, 20), red, 40));
     QVERIFY(near(pixel(14, 14), red, 40));
     // The logo covers x 10 to 49 and y 10 to 29. These two probes lie 7 px below and 7 px to the
     // right of it, clear of the blurred JPEG edge.
-    QVERIFY(near(pixel(30, 36), black, 20));
-    QVERIFY(near(pixel(56, 20), black, 20));
+    QVERIFY(isUnstamped(30, 36));
+    QVERIFY(isUnstamped(56, 20));
 
     // Top right block: the box ends 15 px from the right edge and starts
     // 20 px from the top; the text ends 25 px from the edge.
-    QVERIFY(near(pixel(381, 32), boxOverBlack, 16));
+    QVERIFY(isBoxGrey(381, 32));
     // The last box column is 400 - 15 - 1 = 384, so 381 is inside and 390 outside.
-    QVERIFY(near(pixel(390, 32), black, 20));
-    QVERIFY(near(pixel(381, 14), black, 20));
+    QVERIFY(isUnstamped(390, 32));
+    QVERIFY(isUnstamped(381, 14));
     QVERIFY(countGreen(stamped, QRect(200, 20, 180, 70)) > 50);
 
     // Bottom left block: from 15 px in, down to 20 px above the bottom edge.
-    QVERIFY(near(pixel(19, 270), boxOverBlack, 16));
-    QVERIFY(near(pixel(9, 270), black, 20));
-    QVERIFY(near(pixel(19, 287), black, 20));
+    QVERIFY(isBoxGrey(19, 270));
+    QVERIFY(isUnstamped(9, 270));
+    QVERIFY(isUnstamped(19, 287));
     QVERIFY(countGreen(stamped, QRect(15, 180, 180, 100)) > 50);
 
     // Nothing written in the middle.
     QCOMPARE(countGreen(stamped, QRect(120, 110, 160, 80)), 0);
 
     // Compass rose: 60 x 60 at (330, 230), the needle towards the upper right.
-    QVERIFY(near(pixel(350, 270), boxOverBlack, 16));
+    QVERIFY(isBoxGrey(350, 270));
     // Orientation 45 points equally far right and up: this probe is 11 px each way from the centre
     // near (360, 260).
     QVERIFY(near(pixel(371, 249), red, 60));
-    QVERIFY(near(pixel(324, 260), black, 20));
-    QVERIFY(near(pixel(360, 224), black, 20));
+    QVERIFY(isUnstamped(324, 260));
+    QVERIFY(isUnstamped(360, 224));
 }
 
 QTEST_MAIN(AnnotatedBatchTest)
